The share string tests leave parts of the import and sharing contract unchecked. No refusal case covers a missing decoration template, decoration texture, detail or metallic texture, or second slime material. Data after the compressed stream, half a slime file, and data exactly at the unpacked size limit are not tried either. Refused strings are only tried unwrapped, although users paste wrapped text.

Please cover these cases. Also check that a material with null texture names is accepted, and that sharing uses a user's own copy of a shipped slime when it decodes. Existing checks must stay as strict as they are.

The refusal test builds a table of share strings, passes each to CheckShareString, and compares the refusal kind, a fragment of the message and the absence of data. That shape is good, so I want to keep it and fill its gaps. The header for the check promises that a record may name only materials, textures and a decoration template that this install has. The table exercises that promise only in part.

On the asset side, the nearby cases cover a missing main texture "Lava9", a missing normal map "Bumps9" and a missing decoration material "Comet". MaterialData also has detailAlbedoTx and metallicTx, MainData has an optional slimeMat2, and a decoration set has a childObject naming its template. If the lookup skipped any of these, the present table would still pass. The user would then get a slime that is accepted on paste and fails or looks wrong when it is applied.

The expected wording comes from the comment on FindMissingAsset, which gives the forms for a material, a texture and a decoration template. I can therefore expect `the decoration template "Ghost9"` and `the texture "Grain9"`. For a texture of a decoration material, the comment does not settle whether the word "decoration" precedes "texture". That case only requires `texture "Petals9"` in the message, which holds under either wording and still names the missing asset.

The decoration case currently copies the base record into badDeco and reaches through decoData and childMaterials by hand. With three decoration cases, that would mean three copies and three long dereference chains. A withDecoration lambda, in the manner of withSlimeMaterial, lets each case state its one change next to its expectation. The "Comet" case moves onto it with the same name, the same refusal and the same message fragment, so nothing is loosened.

The second slime material needs different handling, because slimeMat2 is optional and the base slime may not have one. Dereferencing it directly would be undefined behaviour if it is absent. I copy slimeMat1 into it and rename the copy to "Plasma2". Every texture it names is then one that the first material also names, and the only new unknown is the material name itself.

For corrupt data, the table has a string cut to 200 characters, which fails to unpack, and eight bytes that unpack but are not a slime. Two mistakes fall between these. One is a complete compressed stream followed by an extra byte. InflateRaw documents data after the end of the stream as a FormatError, so the message should be "does not unpack". The other is the first half of a real encoded slime, compressed correctly. It unpacks without complaint and has a genuine beginning, so only the decoder can refuse it, with "does not hold a slime".

The size limit is tested from one side only. The bomb vector holds kMaxShareInflatedSize + 1 zeros, which is 8388609 bytes, and is expected to be TooLarge. An off-by-one that refused exactly 8388608 bytes would go unnoticed. InflateRaw throws InflateLimitError only when the output would exceed the maximum, so a vector of exactly the limit must get past that stage. Zeros are not a slime, so the right verdict is Corrupt with "does not hold a slime". The pair of cases then pins the boundary on both sides.

Wrapping is the other gap. The first test wraps an accepted string every 60 characters, with a line break and two spaces after each piece, but the refusal loop passes only c.text. The header says that blanks and line breaks anywhere in the text are ignored, and that applies to a bad string as much as to a good one. A user who pastes a damaged string out of a mail should still hear what is really wrong with it, and not a complaint about the line breaks.

Take "ab=cd" as an example. Today the loop checks that string once and expects NotShareString with the message about "=". Under the new loop it is checked as it is and also as "ab=", a line break, two spaces, "cd", and another line break with two spaces. Both forms must give the same refusal and the same fragment. Likewise "abcde" becomes "abc" and "de" on two lines, and must still be reported as cut off, because its five real characters have not changed.

I choose a width of 3 for the refusals because most of the hand-written bad strings are shorter than 60 characters. At 60 they would only gain trailing blanks, which tests much less. The width has to be a parameter, so the wrapping moves into a small fixture helper called Wrapped, and the first test calls it with 60. The wrapped text that the first test produces is the same as before. For the non-ASCII case, a width of 3 splits the two bytes of the character, but 0xC3 still comes first, so the expected "byte 0xC3" stands.

Running both forms inside one loop makes a failure harder to place, since the case name alone no longer says which text was used. A SCOPED_TRACE with "as it is" or "wrapped" solves that without lengthening each message. I considered adding separate wrapped entries to the table, but that would double it and invite a new case to be added in one form only. In the loop, every later case gets both forms automatically.

The accepting side needs a counterpart to the new texture cases, otherwise a check that refused any null texture would satisfy them. LoadTexture treats a null name as no texture, so a material whose four texture names are null names no texture file. I use "Slime1", because the user texture test already expects FindMissingAsset to find nothing missing in it once its main texture is replaced. The new test asks both FindMissingAsset and the whole CheckShareString. That also shows that the null names survive packing and decoding.

Sharing has a similar one-sided check. A damaged user copy is expected to give way to the shipped file, but an implementation that always shared the shipped file would satisfy that expectation. I write a valid user copy of "Slime4" with isStickyBubble flipped, and expect the share string to equal the one packed from that record. Flipping a bool guarantees a difference whatever the shipped value is. Passing the string through CheckShareString and comparing Canon listings then shows that the recipient gets the user's version.

All of this stays in the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of ShareImport.h, DataStorage.h and RawDeflate.h. The exact order in which several missing assets would be reported is probably an implementation detail, so each asset case breaks only one name. Since the new lambdas name ChildElementData, I include its header directly, although MainData.h already brings it in. The at-limit vector costs another 8 MiB while the test runs, which is acceptable beside the bomb of nearly the same size.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "data/ChildElementData.h"
 #include "data/DataStorage.h"
 #include "data/MainData.h"
 #include "data/MaterialData.h"
@@ -46,6 +47,13 @@
     return commonutils_io::Base64UriSafeEncode(DeflateRaw(bytes, level));
   }
   static std::string ShareOf(const MainData& data) { return ShareOf(nrbf::Encode(data)); }
+  // Text as it looks after being pasted from wrapped lines: a line break and two spaces follow
+  // every `width` characters and the last piece.
+  static std::string Wrapped(const std::string& text, size_t width) {
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); i += width) wrapped += text.substr(i, width) + "\r\n  ";
+    return wrapped;
+  }
   // A shipped slime with decorations (materials, textures and the template all named).
   static MainData Shipped(const std::string& name) {
     // Reads the asset path directly, so a user copy of the same name has no influence.
@@ -62,9 +70,7 @@
   const MainData stars = Shipped("Slime4");
   ASSERT_TRUE(stars.decoData && !stars.decoData->empty()) << "the fixture carries decorations";
   std::string share = DataStorage::GetVerifiedShareString("Slime4");
-  std::string wrapped;
-  for (size_t i = 0; i < share.size(); i += 60) wrapped += share.substr(i, 60) + "\r\n  ";
-  for (const std::string& text : {share, wrapped, " " + share + "==\n"}) {
+  for (const std::string& text : {share, Wrapped(share, 60), " " + share + "==\n"}) {
     ShareCheck check = CheckShareString(text);
     ASSERT_TRUE(check.Ok()) << check.message;
     EXPECT_EQ(nrbf_test::Canon(*check.data), nrbf_test::Canon(stars));
@@ -80,13 +86,30 @@
     change(*d.slimeMat1);
     return ShareOf(d);
   };
-  MainData badDeco = base;
-  (*(*badDeco.decoData)[0]->childMaterials)[0]->name = std::string("Comet");
+  // The same for the first decoration set.
+  auto withDecoration = [&](auto change) {
+    MainData d = base;
+    change(*(*d.decoData)[0]);
+    return ShareOf(d);
+  };
+  // The second material is optional in a record, so it is made from the first. Its name is then
+  // the only one that the first material does not have as well.
+  MainData badSecond = base;
+  badSecond.slimeMat2 = base.slimeMat1;
+  badSecond.slimeMat2->name = std::string("Plasma2");
   // One byte over the limit. Zeros deflate to a tiny fraction of their size, so the text itself is
   // short and the refusal has to come from the unpacked size.
   const std::vector<uint8_t> bomb(DataStorage::kMaxShareInflatedSize + 1, 0);
+  // The largest size that may be unpacked, so this one is refused by the slime decoder instead.
+  const std::vector<uint8_t> atLimit(DataStorage::kMaxShareInflatedSize, 0);
   // Packs and unpacks without trouble, so it gets as far as the slime decoder and fails there.
   const std::vector<uint8_t> notASlime = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Starts as a real slime file does and unpacks as well, but ends half-way.
+  std::vector<uint8_t> halfASlime = nrbf::Encode(base);
+  halfASlime.resize(halfASlime.size() / 2);
+  // A complete compressed slime with one byte too many behind it.
+  std::vector<uint8_t> trailingByte = DeflateRaw(nrbf::Encode(base));
+  trailingByte.push_back(0);
   struct Case {
     const char* name;
     std::string text;
@@ -107,7 +130,11 @@
            Case{"NotDeflate", commonutils_io::Base64UriSafeEncode(std::vector<uint8_t>{0xFF, 0xFF, 0xFF}),
                 ShareRefusal::Corrupt, "does not unpack"},
            Case{"CutOff", ShareOf(base).substr(0, 200), ShareRefusal::Corrupt, "does not unpack"},
+           Case{"TrailingByte", commonutils_io::Base64UriSafeEncode(trailingByte), ShareRefusal::Corrupt,
+                "does not unpack"},
            Case{"NotASlime", ShareOf(notASlime), ShareRefusal::Corrupt, "does not hold a slime"},
+           Case{"HalfASlime", ShareOf(halfASlime), ShareRefusal::Corrupt, "does not hold a slime"},
+           Case{"AtTheLimit", ShareOf(atLimit, 9), ShareRefusal::Corrupt, "does not hold a slime"},
            Case{"Bomb", ShareOf(bomb, 9), ShareRefusal::TooLarge, "too large"},
            Case{"Material", withSlimeMaterial([](MaterialData& m) { m.name = std::string("Plasma"); }),
                 ShareRefusal::MissingAsset, "the material \"Plasma\""},
@@ -117,14 +144,34 @@
                 ShareRefusal::MissingAsset, "the texture \"Lava9\""},
            Case{"NormalMap", withSlimeMaterial([](MaterialData& m) { m.normalTx = std::string("Bumps9"); }),
                 ShareRefusal::MissingAsset, "the texture \"Bumps9\""},
-           Case{"DecorationMaterial", ShareOf(badDeco), ShareRefusal::MissingAsset,
-                "the decoration material \"Comet\""},
+           Case{"DetailTexture",
+                withSlimeMaterial([](MaterialData& m) { m.detailAlbedoTx = std::string("Grain9"); }),
+                ShareRefusal::MissingAsset, "the texture \"Grain9\""},
+           Case{"MetallicMap", withSlimeMaterial([](MaterialData& m) { m.metallicTx = std::string("Gloss9"); }),
+                ShareRefusal::MissingAsset, "the texture \"Gloss9\""},
+           Case{"SecondMaterial", ShareOf(badSecond), ShareRefusal::MissingAsset, "the material \"Plasma2\""},
+           Case{"DecorationMaterial", withDecoration([](ChildElementData& e) {
+                  (*e.childMaterials)[0]->name = std::string("Comet");
+                }),
+                ShareRefusal::MissingAsset, "the decoration material \"Comet\""},
+           Case{"DecorationTexture", withDecoration([](ChildElementData& e) {
+                  (*e.childMaterials)[0]->mainTx = std::string("Petals9");
+                }),
+                ShareRefusal::MissingAsset, "texture \"Petals9\""},
+           Case{"DecorationTemplate",
+                withDecoration([](ChildElementData& e) { e.childObject = std::string("Ghost9"); }),
+                ShareRefusal::MissingAsset, "the decoration template \"Ghost9\""},
        }) {
-    ShareCheck check = CheckShareString(c.text);
-    EXPECT_EQ(check.refusal, c.refusal) << c.name << ": " << check.message;
-    EXPECT_NE(check.message.find(c.says), std::string::npos) << c.name << ": " << check.message;
-    // A refusal must carry no data, even where the slime decoded and just an asset was missing.
-    EXPECT_FALSE(check.data) << c.name;
+    // Line breaks must not hide the real reason of a refusal. Three characters a line, so that the
+    // short texts are cut too.
+    for (const std::string& text : {c.text, Wrapped(c.text, 3)}) {
+      SCOPED_TRACE(text == c.text ? "as it is" : "wrapped");
+      ShareCheck check = CheckShareString(text);
+      EXPECT_EQ(check.refusal, c.refusal) << c.name << ": " << check.message;
+      EXPECT_NE(check.message.find(c.says), std::string::npos) << c.name << ": " << check.message;
+      // A refusal must carry no data, even where the slime decoded and just an asset was missing.
+      EXPECT_FALSE(check.data) << c.name;
+    }
   }
 }
 
@@ -136,6 +183,31 @@
   d.slimeMat1->mainTx = std::string("__user");
   d.slimeMat1->userTexturePng = std::vector<uint8_t>{0x89, 'P', 'N', 'G'};
   EXPECT_EQ(FindMissingAsset(d), std::nullopt);
+}
+
+// A null texture name means no texture, so there is nothing to look up and nothing to refuse.
+TEST_F(ShareImportTest, AMaterialWithoutTexturesIsAccepted) {
+  MainData d = Shipped("Slime1");
+  d.slimeMat1->mainTx.reset();
+  d.slimeMat1->normalTx.reset();
+  d.slimeMat1->detailAlbedoTx.reset();
+  d.slimeMat1->metallicTx.reset();
+  EXPECT_EQ(FindMissingAsset(d), std::nullopt);
+  ShareCheck check = CheckShareString(ShareOf(d));
+  EXPECT_TRUE(check.Ok()) << check.message;
+}
+
+// The user's file wins over the shipped one of the same name as long as it decodes, so the
+// recipient gets the user's version.
+TEST_F(ShareImportTest, SharingUsesAUserCopyThatDecodes) {
+  MainData mine = Shipped("Slime4");
+  mine.isStickyBubble = !mine.isStickyBubble;
+  engine::files::WriteAtomic(DataStorage::GetPersistentFname("Slime4"), nrbf::Encode(mine));
+  const std::string share = DataStorage::GetVerifiedShareString("Slime4");
+  EXPECT_EQ(share, ShareOf(mine));
+  ShareCheck check = CheckShareString(share);
+  ASSERT_TRUE(check.Ok()) << check.message;
+  EXPECT_EQ(nrbf_test::Canon(*check.data), nrbf_test::Canon(mine));
 }
 
 TEST_F(ShareImportTest, SharingRefusesAFileThatDoesNotDecode) {
